When a PO catalogue is saved as UTF-16 or UTF-32 with a byte-order mark, the reader refuses it with a message that only describes an invalid byte sequence, or, if the first line is long enough, with a complaint about the line length. Neither tells the user what is wrong with the file. When the input starts with such a mark, the UTF-8 error should name the encoding and byte order and give the iconv conversion that fixes it, and it should take precedence over the line-length error. Other input should be accepted or refused as it is today.

The reader accepts UTF-8 only. On the first line, `next()` removes the three bytes EF BB BF if they are there, then compares the size of `line_view_` with `line_content_limit_`, and then runs `find_utf8_fault`. A catalogue that starts with a UTF-16 or UTF-32 byte-order mark passes through the same steps, and nothing in them recognises the mark for what it is.

Take a file whose first bytes are FF FE 6D 00 73 00, which is the start of `msgid` in little-endian UTF-16. The byte FF can never occur in UTF-8, so the fault is at index 0 and the message talks about an invalid utf-8 sequence from index 0. That is correct, but it gives the user of an editor that saves as "Unicode" nothing to act on. The first two bytes already identify the encoding with near certainty.

The message does have a place for advice, because `not_utf8_hint(head_)` is passed as its last argument. That function is documented to recognise a ZIP package and a charset declared in the header, and to return an empty string otherwise. In UTF-16 text a NUL byte stands next to every ASCII letter, so a search for the header's charset probably finds nothing, and the hint is probably empty for exactly these files.

The second problem is the order of the checks. The length check comes before the UTF-8 check, so a UTF-16 first line that exceeds the limit is reported as `po_line_too_long`. With a `line_content_limit` of 4 and the input FF FE 6D 00 73 00 67 00, the line view holds 8 bytes and today's code reports the length. The user would go looking for a long line, although the three characters after the mark would fit within the limit once converted to UTF-8.

I want to recognise four marks: UTF-16 and UTF-32, each in both byte orders. A small constant table with the bytes, the name for the message and the name iconv uses is enough. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows therefore have to come first, and I will say so in a comment. Two of the marks contain NUL bytes, so their views need an explicit length of 4; a view built from the plain literal would stop at the first NUL.

One ambiguity remains: a UTF-16 file whose first character after the mark is U+0000 looks the same as UTF-32. A text catalogue has no reason to begin with a NUL character, so reading those four bytes as UTF-32 is the sensible choice.

I considered converting such input instead of refusing it. That would mean decoding ahead of the line splitting, and `raw_line()` and `raw_bytes()` promise the line as it stands in the file, which a converted line would not be. The rest of the package also takes UTF-8 only, so accepting UTF-16 here would make this reader an exception. A clear refusal with the conversion command is the smaller and more honest step.

The hint function itself would be another natural home for this, but it is shared, and it only receives the head of the input after a fault has already been found. The precedence over the length check has to be decided here anyway, and so the recognition belongs next to it. I add the text to the fault description, in parentheses, because I do not know which punctuation a non-empty hint starts with. A parenthesis reads properly whether or not something follows it.

For the lookup I use `raw_line_` when `line_number_` is 1, since that view starts at the first byte of the input. The budget for the first line is the limit plus five bytes, so even with a limit of 0 a mark of four bytes fits whole. None of the marks contains a CR or LF, so the line splitting cannot cut through one. A file that goes FF FE 0A 00 ends its first line after the 0A, and the raw line still starts with FF FE, so it is named as little-endian UTF-16.

Skipping the length check must not let a bad line through. Each of the four marks contains the bytes FE and FF, which no valid UTF-8 text holds, so `find_utf8_fault` always reports a fault on such a line and `next()` always throws. The line is still bounded, because `budget` stops the reading before these checks are reached. The only thing that changes is which of the two errors the caller receives.

With the new behaviour, the first example keeps its fault description and gains " (the input starts with a UTF-16 little-endian byte-order mark; convert it with iconv -f UTF-16 -t UTF-8)". The example with the limit of 4 gives the same `po_not_utf8` error instead of the length error. I pass iconv the name without a byte order, because it then reads the order from the mark and does not carry the mark over into the text.

The UTF-8 mark deserves a name at the same time. Today it appears as a literal in the check, as a 3 in `remove_prefix`, and as part of the 5 in `slack`. Once other marks sit in the same file, a `kUtf8ByteOrderMark` constant keeps the accepted mark apart from the refused ones, and both numbers can follow from its size. The first line still gets 5 bytes of slack and later lines still get 2.

Tests should cover each of the four marks, with the little-endian UTF-32 one checked against being named UTF-16, and a marked first line over a small limit, which must report the encoding. They should also confirm that an over-long first line without such a mark still gives the length error, that a UTF-8 mark is still removed, and that a Latin-1 byte such as E9 on the first line gives the message without the new parenthesis. On a later line, bytes that happen to equal a mark must not be named as one, because the lookup happens only on line 1.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The one byte-order mark the reader takes; it is removed from the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The length of the line at the start of `bytes` with its ending (LF, CR LF or a lone CR), or
 // 0 when no ending shows in `bytes`; a CR as the last byte needs the byte after it.
 std::size_t ended_line_length(const char* bytes, std::size_t size) {
@@ -47,12 +50,49 @@
   return feed ? scan + 1 : 0;
 }
 
+// The byte-order mark of an encoding the reader does not take.
+struct ForeignByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;    // encoding and byte order, as the message names them
+  std::string_view iconv_name;  // without the byte order: iconv takes that from the mark
+};
+
+// Each mark holds the bytes FE and FF, which no valid UTF-8 text does: a first line that starts
+// with one always has a UTF-8 fault. The UTF-32 marks stand first, because the little-endian
+// one starts with the UTF-16 one; their NUL bytes need the length given.
+constexpr ForeignByteOrderMark kForeignByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian", "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian", "UTF-32"},
+    {"\xFF\xFE", "UTF-16 little-endian", "UTF-16"},
+    {"\xFE\xFF", "UTF-16 big-endian", "UTF-16"},
+};
+
+// The foreign mark the input starts with, judged from its first line as it stands in the file,
+// or null when there is none.
+const ForeignByteOrderMark* find_foreign_mark(std::string_view first_raw_line) {
+  for (const ForeignByteOrderMark& mark : kForeignByteOrderMarks) {
+    if (first_raw_line.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// What to add to the description of the UTF-8 fault. In parentheses, so that it reads well
+// with or without a hint after it.
+std::string describe_foreign_mark(const ForeignByteOrderMark& mark) {
+  std::string text = " (the input starts with a ";
+  text += mark.encoding;
+  text += " byte-order mark; convert it with iconv -f ";
+  text += mark.iconv_name;
+  text += " -t UTF-8)";
+  return text;
+}
+
 }  // namespace
 
 bool PoLineReader::next() {
   if (at_end_) return false;
   // Room for CR LF, and on the first line for a byte-order mark as well.
-  const std::size_t slack = line_number_ == 0 ? 5 : 2;
+  const std::size_t slack = line_number_ == 0 ? 2 + kUtf8ByteOrderMark.size() : 2;
   const std::size_t budget = line_content_limit_ > std::numeric_limits<std::size_t>::max() - slack
                                  ? std::numeric_limits<std::size_t>::max()
                                  : line_content_limit_ + slack;
@@ -108,12 +148,21 @@
   raw_line_ = line_view_;
   if (ended && line_view_.back() == '\n') line_view_.remove_suffix(1);
   if (!line_view_.empty() && line_view_.back() == '\r') line_view_.remove_suffix(1);
-  if (line_number_ == 1 && line_view_.starts_with("\xEF\xBB\xBF")) line_view_.remove_prefix(3);
-  if (line_view_.size() > line_content_limit_) {
+  const ForeignByteOrderMark* foreign_mark = nullptr;
+  if (line_number_ == 1) {
+    if (line_view_.starts_with(kUtf8ByteOrderMark))
+      line_view_.remove_prefix(kUtf8ByteOrderMark.size());
+    foreign_mark = find_foreign_mark(raw_line_);
+  }
+  // The limit counts UTF-8 bytes: a line in another encoding is refused for the encoding, by
+  // the check below, whatever its length.
+  if (!foreign_mark && line_view_.size() > line_content_limit_) {
     throw_error(ErrorCode::po_line_too_long, location(line_number_), line_content_limit_);
   }
   if (auto fault = find_utf8_fault(line_view_)) {
-    throw_error(ErrorCode::po_not_utf8, location(line_number_), describe_utf8_fault(*fault),
+    std::string description = describe_utf8_fault(*fault);
+    if (foreign_mark) description += describe_foreign_mark(*foreign_mark);
+    throw_error(ErrorCode::po_not_utf8, location(line_number_), std::move(description),
                 not_utf8_hint(head_));
   }
   return true;
